Two of the goods picker's lists leave equal rows in no fixed order. In the list of tied source lines, sorting by a column drops the usual order entirely, so lines that share a unit or a name may come in any sequence. The partner-filtered goods list orders by its rank or the sorted column alone. Either list may therefore reshuffle when a filter or class change reads it again, and the operator loses the row. Make rows that are equal in the leading column follow a stable secondary order in both lists, and settle the order of the goods lists by one rule.

The order of a goods list is worked out separately in four places: twice in `goodsSql`, once in `ownList` and once in `partedList`. Each asks the grid for `SortField()`, chooses between the sorted column and a default, and handles the descending case itself. They agree on the leading column, but not on what happens to rows that are equal in it.

`partedList` and `ownList` handle equal rows properly. The first pushes every entry of `rowIds` after the leading term, and the second adds `g.id`, and then the kind's row id, when the list has a goods id. The comment in `ownList` states the intent: goods of equal rank keep one order, however the list is read. The two branches of `goodsSql` that build their own order do not follow it.

In the tied branch the default order is `g.` plus `kind_.tied.key`, then `g.g_sn`. As soon as a column is sorted, the whole string is replaced by that one column. Sorting by `dw_name` ascending gives ` order by g.dw_name`, so fifty lines with the same unit have no defined order among themselves. The engine may return them differently after a filter changes its plan, and nothing in the statement forbids that.

The partner branch is weaker still, because it lacks a second term even when nothing is sorted. Its default is `a.g_cgpl desc` alone. Goods items `A01` and `A02` that both have 0 in `g_cgpl` are tied, and the statement does not say which comes first. Sorting by `kc_sl` with the warehouse filter on gives only `b.kc_sl`, with ` desc` when descending, and many goods items can easily share one stock figure.

I could simply append the missing terms to those two strings. That would repair today's symptom, but it would leave four copies of the same decision, and the gap exists precisely because two of the copies drifted from the others. I prefer one function that decides the order and always takes the secondary terms as an argument, so that a list cannot be ordered without its author considering ties.

The result has to serve two consumers: `goodsSql` and `ownList` need text, while `partedList` needs terms for `l.order`. `db::PartedList::Term` already holds an expression and a direction, so I use a vector of it as the common form. `listOrder` builds the vector and `orderClause` writes it as ` order by …`. `partedList` assigns the vector directly, which avoids parsing text back into terms.

The sorted field is not always a plain column of the alias. The partner branch maps `kc_sl` to `b.kc_sl` or `a.g_kc`, and `partedList` finds the same expression by searching `l.columns` for the name. I keep the second approach as `sortExpr`, using `NameOf` and `ExprOf` from `db::PartedList`. The partner branch then passes its stock column, either `b.kc_sl` or `a.g_kc as kc_sl`, and any other field falls through to the alias plus the field name, as it does now.

For the tied list I treat the default order as the secondary order. It has no separate rank, so I pass no leading term for the unsorted case and give the key and `g.g_sn` as the ties. Unsorted, the text is still the key followed by `g.g_sn`. Sorted by `dw_name` descending, it changes from ` order by g.dw_name desc` to ` order by g.dw_name desc,` followed by the key and `g.g_sn`. Lines with one unit thus keep the sequence the operator saw before sorting.

For the partner list the secondary term is `a.g_sn`. With the warehouse filter I add `b.kc_sl` after it, since a goods item with two stock rows in the warehouse can show twice with different stock. The `A01` and `A02` example now has the order ` order by a.g_cgpl desc,a.g_sn`, so `A01` comes first every time. Sorting by `kc_sl` descending under the warehouse filter gives ` order by b.kc_sl desc,a.g_sn,b.kc_sl`.

That last example names `b.kc_sl` twice, and sorting the tied list by `g_sn` repeats `g.g_sn` in the same way. A repeated term has no effect on the sort, because rows that reach it are already equal in it. I considered filtering out repeats, but `partedList` depends on its last term being the one that tells rows apart, and silently removing terms there would be a subtle hazard for no gain.

I choose `a.g_sn` over `a.id` for the partner list deliberately. That statement is probably a `select distinct`, since one goods item can stand on many of a partner's documents, and the server then accepts only selected expressions in the order. `g_sn` and the stock column are probably both among the selected columns, whereas the goods id probably is not; this is worth checking against the statement text before I finish.

In `ownList` the outcome must not change. The leading term still comes from `ownOrder` or the sorted column, `g.id` is added only when `hasId()` holds, and the row id only when both are present. I set `own.rowId` before building the order, because the ties now have to be known when the clause is written. A kind's own list without a goods id keeps its leading column alone, exactly as before; choosing a secondary column for a statement the kind supplies is a separate decision.

In `partedList` the terms also stay as they are: the rank with its direction, or the sorted expression, followed by `rowIds`. The outer `descending` variable loses its only reader once `listOrder` asks the grid itself, so it goes. `field` stays, because the lines around the order still use it to decide `l.portions`.

A test should fix the two repaired cases. For the partner filter it should store several goods items with equal `g_cgpl`, inserted out of code order, call `chkGhsClick` and expect them by `g_sn`; then it should sort by a column they share, in both directions, and expect the same sequence. For a tied kind it should sort by a column that every line shares and expect the unsorted sequence. A check that `kc_sl` still sorts by the warehouse stock when `chkCk` is on, and by the total when it is off, guards the expression lookup.

@@ -51,6 +51,35 @@
     return cols.join(QLatin1Char(','));
 }
 
+// A goods list's order term by term, the same for a statement's text and a list read in parts.
+using OrderTerms = std::vector<db::PartedList::Term>;
+
+// What a list sorts the field by: the expression one of `columns` ("expr" or "expr as name")
+// gives it, else the alias's own column.
+QString sortExpr(const QString& field, const QString& alias, const QStringList& columns) {
+    for (const QString& c : columns)
+        if (db::PartedList::NameOf(c).compare(field, Qt::CaseInsensitive) == 0) return db::PartedList::ExprOf(c);
+    return alias + field;
+}
+
+// The order of a goods list: the column sorted in the grid, or `unsorted` while none is; then
+// `ties`, so that rows alike in the leading column keep one order at every reading.
+OrderTerms listOrder(const DataGrid* list, const QString& alias, const OrderTerms& unsorted,
+                     const QStringList& ties, const QStringList& columns = {}) {
+    OrderTerms order = unsorted;
+    if (const QString field = list->SortField(); !field.isEmpty())
+        order = {{sortExpr(field, alias, columns), list->SortOrder() == Qt::DescendingOrder}};
+    for (const QString& tie : ties) order.push_back({tie});
+    return order;
+}
+
+QString orderClause(const OrderTerms& order) {
+    QStringList terms;
+    for (const db::PartedList::Term& t : order)
+        terms << t.expr + (t.descending ? QStringLiteral(" desc") : QString());
+    return QStringLiteral(" order by ") + terms.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the goods lists
@@ -74,11 +103,9 @@
                                 .arg(TiedOpenLinesSql(
                                     kind_, warehouse_, party_, byClass,
                                     byClass ? GoodsClassTree::CodeOf(DBTreeView->currentItem()) : QString()));
-        QString order = QStringLiteral("g.%1,g.g_sn").arg(kind_.tied.key);
-        if (const QString field = list->SortField(); !field.isEmpty())
-            order = QStringLiteral("g.") + field +
-                    (list->SortOrder() == Qt::DescendingOrder ? QStringLiteral(" desc") : QString());
-        return sql + QStringLiteral(" order by ") + order;
+        // Lines alike in the sorted column keep the order they have unsorted.
+        const QStringList ties{QStringLiteral("g.%1").arg(kind_.tied.key), QStringLiteral("g.g_sn")};
+        return sql + orderClause(listOrder(list, QStringLiteral("g."), {}, ties));
     }
     if (kind_.pickerGoodsSql || kind_.pickerListSql) {
         const OwnList own = ownList(list);
@@ -106,17 +133,13 @@
     if (list == cxGridGoods2View)
         sql += QStringLiteral(" and %1gc_sn=%2").arg(a, SqlQuote(GoodsClassTree::CodeOf(DBTreeView->currentItem())));
 
-    // The order of the list's sorted column (only the list's own columns can be sorted).
-    QString order = a + QStringLiteral("g_cgpl desc");
-    const QString field = list->SortField();
-    if (!field.isEmpty()) {
-        if (field == QLatin1String("kc_sl"))
-            order = byWarehouse ? QStringLiteral("b.kc_sl") : QStringLiteral("a.g_kc");
-        else
-            order = a + field;
-        if (list->SortOrder() == Qt::DescendingOrder) order += QStringLiteral(" desc");
-    }
-    return sql + QStringLiteral(" order by ") + order;
+    // The order of the list's sorted column (only the list's own columns can be sorted). Goods
+    // alike in it follow their code, the stock rows of one goods item their stock: columns the
+    // statement selects, as its "distinct" wants of every term.
+    const QStringList stock{byWarehouse ? QStringLiteral("b.kc_sl") : QStringLiteral("a.g_kc as kc_sl")};
+    QStringList ties{QStringLiteral("a.g_sn")};
+    if (byWarehouse) ties << QStringLiteral("b.kc_sl");
+    return sql + orderClause(listOrder(list, a, {{a + QStringLiteral("g_cgpl"), true}}, ties, stock));
 }
 
 void GoodsPicker::LoadGoods() {
@@ -146,18 +169,17 @@
     }
     if (list == cxGridGoods2View)
         own.tail = QStringLiteral(" where g.gc_sn=%1").arg(SqlQuote(GoodsClassTree::CodeOf(DBTreeView->currentItem())));
-    const QString field = list->SortField();
-    const auto [column, descending] = ownOrder(list);
-    QString order = QStringLiteral("g.") + column + (descending ? QStringLiteral(" desc") : QString());
-    if (!field.isEmpty())
-        order = QStringLiteral("g.") + field +
-                (list->SortOrder() == Qt::DescendingOrder ? QStringLiteral(" desc") : QString());
-    own.tail += QStringLiteral(" order by ") + order;
-    // Goods of equal rank keep one order, however the list is read.
-    if (own.hasId()) own.tail += QStringLiteral(",g.id");
     if (!kind_.pickerRowId.isEmpty() && own.columns.contains(kind_.pickerRowId, Qt::CaseInsensitive))
         own.rowId = kind_.pickerRowId;
-    if (own.hasId() && !own.rowId.isEmpty()) own.tail += QStringLiteral(",g.") + own.rowId;
+    // Goods of equal rank keep one order, however the list is read.
+    const QString g = QStringLiteral("g.");
+    QStringList ties;
+    if (own.hasId()) {
+        ties << g + QStringLiteral("id");
+        if (!own.rowId.isEmpty()) ties << g + own.rowId;
+    }
+    const auto [column, descending] = ownOrder(list);
+    own.tail += orderClause(listOrder(list, g, {{g + column, descending}}, ties));
     return own;
 }
 
@@ -171,7 +193,6 @@
 std::optional<db::PartedList> GoodsPicker::partedList(DataGrid* list) const {
     if (kind_.tiedLines()) return std::nullopt;
     const QString field = list->SortField();
-    const bool descending = list->SortOrder() == Qt::DescendingOrder;
     const bool byClass = list == cxGridGoods2View;
     const QString classCode = byClass ? SqlQuote(GoodsClassTree::CodeOf(DBTreeView->currentItem())) : QString();
     const bool wideClass = byClass && field.isEmpty() && classHoldsMostGoods(classCode);
@@ -224,17 +245,8 @@
         rank = QStringLiteral("a.g_cgpl");
         l.portions = field.isEmpty();
     }
-    if (field.isEmpty()) {
-        l.order = {{rank, rankDescending}};
-    } else {
-        // The sorted column's expression (only the list's own columns can be sorted).
-        QString expr = a + field;
-        for (const QString& c : l.columns)
-            if (db::PartedList::NameOf(c).compare(field, Qt::CaseInsensitive) == 0)
-                expr = c.section(QStringLiteral(" as "), 0, 0);
-        l.order = {{expr, descending}};
-    }
-    for (const QString& id : rowIds) l.order.push_back({id});
+    // The sorted column by its expression (only the list's own columns can be sorted), else the rank.
+    l.order = listOrder(list, a, {{rank, rankDescending}}, rowIds, l.columns);
     l.key = QStringList{QStringLiteral("kc_sl"), db::PartedList::NameOf(rank)} + kSearchFields;
     l.key.removeDuplicates();
     // Each portion seeks along the rank's index and is done before a parallel worker could
